The lose screen can pay its double reward more than once. If the video's answer arrives while another screen covers the lose screen, the coins are saved but the offer stays, so the player can return and claim the same run again. A run's reward should be paid once. After that the offer is gone, `rewardedValue` is 0, and neither `OnDoubleRewardTouch` nor `DoubleReward` does anything further. The coin counter should also start from the balance the player really had, even when the reward hits the upper limit on coins. Otherwise coins are given away or a wrong balance is shown.

`DoubleReward` does two jobs in sequence. It adds and saves the coins, and then it updates the display. The display part is skipped when there is no state manager or when `GetTopState()` is not this screen. Hiding `doubleRewardButton` sits behind that check, although it is more than display: the button is the player's way to ask for the reward. When the answer comes while another screen is on top, the payment goes through and the offer stays open.

Nothing else closes the offer. `rewardedValue` keeps its value after the payment, and `OnDoubleRewardTouch` checks only that an `AdsManager` exists. Take a balance of 100 and a reward of 12, with the lose screen covered when the video ends. Under the present lines the balance becomes 112 and the function returns before it reaches the button. Back on the lose screen, a second video brings the balance to 124, and the same can happen again if that answer also finds the screen covered. The leaderboard is probably the easiest way to cover the screen while an answer is pending.

Moving the button's `SetActive(false)` above the top-state check would fix the visible half. I don't want the rule to depend on a button alone, because `doubleRewardButton` is a reference that may be empty and both functions are public. `rewardedValue` can carry the rule without a new member: a positive value means a reward is still open, and 0 means there is none. `DoubleReward` therefore copies the value and sets the member to 0 before it pays, and it returns at once when the copy is not positive. The button is then hidden whether or not the screen is on top.

`OnDoubleRewardTouch` needs the same rule, or a late touch would show a whole video that pays nothing. It returns early when `rewardedValue` is not positive. A failed or abandoned video doesn't reach `DoubleReward`, so the value stays positive and the player can try again. The callback still copies the coins for the case where the screen has gone, and that copy is taken after the check, so it always holds an open reward.

Clearing `rewardedValue` affects the counter, which now starts at `coins - rewardedValue`. With the member at 0 that would animate from the new balance to itself, so the start has to come from a local value. The present subtraction also has a fault of its own: it assumes the whole reward was added. `GameData::AddCoins` never lets the balance exceed the largest int32, so near that limit the balance rises by less than the reward.

With a balance of 2147483640 and a reward of 12, the balance stops at 2147483647. The present lines start the counter at 2147483635, which is 5 coins below what the player had. If `AddCoinsAndSave` returns the rise of the balance, it returns 7 here, and the counter runs from 2147483640 to 2147483647. In the ordinary case of 100 coins and a reward of 12 the rise is 12, so the counter still runs from 100 to 112. The callback for a vanished screen has no counter to feed and can ignore the result.

I keep the top-state check in front of the counter animation. A covered lose screen should not start an animation in the play state, and the saved balance is right without it. The save also stays directly after the coins are added, so closing the program on this screen still loses nothing.

A test should cover the lose screen with another state, deliver a successful video, and expect one payment, an inactive button and `rewardedValue` at 0. A further `OnDoubleRewardTouch` or `DoubleReward` should then leave the balance alone. A second test should fail the first video and check that the next one still pays. A third should start just under the int32 limit and check where the counter begins, if the test can observe the animation.

@@ -3,7 +3,9 @@
  * double reward, records the game, shows the scores and wires the buttons; a touch that nothing
  * takes pushes the transition to the main menu. The double reward waits for a video whose answer
  * may come after the screen has gone, so the coins are added either through DoubleReward or
- * directly. A static pointer leads to the current screen until OnDestroy clears it.
+ * directly. It is paid once: a positive rewardedValue is a reward still open, and paying it sets
+ * the value to 0 and hides the button, also while another screen covers this one. A static
+ * pointer leads to the current screen until OnDestroy clears it.
  */
 #include "game/gameplay/LoseState.h"
 
@@ -36,10 +38,14 @@
 }
 
 // The coins of a watched video, saved at once: the next save point may never come
-// (the program closed on the lose screen).
-void AddCoinsAndSave(int coins) {
-    GameData::GetInstance().AddCoins(coins);
-    GameData::GetInstance().Save();
+// (the program closed on the lose screen). Returns how far the balance rose, which is less than
+// `coins` when the balance reaches its upper limit.
+int AddCoinsAndSave(int coins) {
+    GameData& data = GameData::GetInstance();
+    int before = data.GetCoins();
+    data.AddCoins(coins);
+    data.Save();
+    return data.GetCoins() - before;
 }
 }  // namespace
 
@@ -117,7 +123,9 @@
 
 void LoseState::OnDoubleRewardTouch() {
     AdsManager* ads = AdsManager::GetInstance();
-    if (!ads) return;
+    // Without an open reward (none was offered, or it is paid already) a video would be watched
+    // for nothing.
+    if (!ads || rewardedValue <= 0) return;
     Ref<LoseState> self(this);
     // Copied now, because the callback may run when this state and its rewardedValue no longer
     // exist.
@@ -131,17 +139,24 @@
 }
 
 void LoseState::DoubleReward() {
-    AddCoinsAndSave(rewardedValue);
+    // The reward is closed before it is paid, so the same run cannot be doubled again.
+    int reward = rewardedValue;
+    rewardedValue = 0;
+    if (reward <= 0) return;
+    int added = AddCoinsAndSave(reward);
+    // Hidden under another screen too: the player may come back to this one, and the offer must
+    // be gone by then.
+    if (WKGuiObject* button = doubleRewardButton.Get()) SetActive(&button->Object(), false);
     WKStateManager* manager = WKStateManager::GetInstance();
     // The coins are already saved at this point. What follows is only display, skipped when this
     // screen is no longer on top.
     if (!manager || manager->GetTopState() != this) return;
-    if (WKGuiObject* button = doubleRewardButton.Get()) button->Object().SetActive(false);
     if (PlayState* play = PlayState::GetInstance()) {
         int coins = GameData::GetInstance().GetCoins();
         // The balance already includes the reward, so the counter starts below it: with 100 coins
-        // and a reward of 12 it runs from 100 to 112.
-        play->AnimateCoinsTo(coins - rewardedValue, coins);
+        // and a reward of 12 it runs from 100 to 112. At the upper limit less than the reward was
+        // added, so the start is taken from what was added.
+        play->AnimateCoinsTo(coins - added, coins);
     }
 }
 
